The order sheet "Vitrinenangabe" gives the position of each value twice: once where its placeholder or heading is laid out, and again where the value is written. The showcase columns are repeated further for merging and clearing, and the heading rows are bare numbers that must be moved by hand together with the first showcase row. Moving one cell therefore easily puts a value beside its label without any error. We want every value's position stated once, together with its placeholder or heading, and the heading and showcase rows to follow from each other. The finished sheet must show the same as today.

The layout of the sheet is spread over several places that have to agree. `kLabels` gives a column and a row for every text, including the placeholders in parentheses, and `FillOrderSheet` repeats the same coordinates as literals when it writes the values. The comment above `kLabels` admits this, because it says that a label moved there must be moved in `FillOrderSheet` too. Nothing checks that this happens.

The result of a mistake is quiet. The paper height has its placeholder "(h)" at column 3, row 5, and `FillOrderSheet` writes `PaperFormat_Height` to column 3, row 5. If I moved only the placeholder to row 6, the code would compile, the "(h)" would stay on the sheet, and the height would appear in the old cell. `SetCell` accepts both positions, since both lie inside the 30 by 10 grid.

The showcase table is worse, because its columns appear in four places. The headings stand in `kLabels`, the merges of columns 5 and 7 stand at the end of `BuildOrderSheet`, the clearing loop has its own list of columns from 9 down to 0 without 8 and 6, and the filling loop names the columns once more. A new column would have to be entered in all of them, and forgetting the clearing list would leave old values behind only when a shorter list follows a longer one.

The rows have the same weakness. `kFirstShowcaseRow` is a constant of 13, but the blank band is tested with the literals 8 and 9, the heading with 10 and 12, and the row height is set on a literal 10. The comment on the constants asks the reader to move the heading labels and the row tests along by hand.

I want one entry per value that holds both its place and the way to read it. `Label` already describes a position, a text and the spans, so I keep it and pair it with a function pointer in a small template, `ValueLabel`. One table, `kHeaderFields`, reads from `TVLShowCase`, and a second, `kShowcaseColumns`, reads from `TVLShowCaseRows`. `kLabels` then keeps just the fixed texts, which no value replaces.

A smaller alternative is to give each coordinate a named constant and use it on both sides. That would tie the pairs together, but it needs a column and a row constant for every value, and it leaves the four lists of showcase columns in place. Another option is to search the grid for the placeholder text, which fails at once, because "(h)", "(b)", "(x)" and "(leer)" each occur more than once. The tables avoid both problems.

I use captureless lambdas with an explicit `QString` return type as the readers. A pointer to a member would not be enough, since some values go through `Size`, some through `QString::number`, and `ExtraOrder` and `Reprint` become words or a mark. The explicit return type makes every lambda convert to the same pointer type, whatever the exact type of the member is.

For a showcase column, the label is the heading, and the data rows take their column and their column span from it. "Anzahl der Wagenreihungspläne" stands at column 7 and spans two columns, so the rows below merge two columns from column 7, as they do now. Where the heading spans one column, no merge is needed. The two group headings over height and width have no value of their own, so they stay in `kLabels`.

The rows become a chain of constants. The band starts at row 8, the heading starts two rows later at 10, it is three rows high, and `kFirstShowcaseRow` follows as 13. The row tests, the heading labels and the row height all use these names. The small headings "Höhe" and "Breite" sit on the row directly above the first showcase, which is row 12 as before.

One value has no placeholder today: the "Ja" or "Nein" at column 8, row 2. I do not want `BuildOrderSheet` to start writing something there, not even an empty text, because a second build on a filled grid currently leaves that cell's text alone at this step. Its label therefore has a null text, and `PutLabel` returns without touching the grid when the text is null. The labels are now written table by table instead of from top to bottom, which makes no difference because none of their spans overlap.

In `FillOrderSheet` the clearing and the filling can become one loop over the data rows. For each row I take the showcase with the matching index, or none when the list has ended, and write either its values or empty texts. Take five showcases followed by a list of two. The present lines empty rows 13 to 29 and then write rows 13 and 14. The new lines write rows 13 and 14 with values and rows 15 to 29 with empty texts, so the cells end up the same.

The upper limit also holds. With eighteen showcases the present loop stops when `row` reaches 30, so the last one has no place. In the new loop the condition `row < grid->RowCount()` ends after row 29, which takes index 16, the seventeenth showcase. For the header, a `PaperFormat_Height` of 26.4 still gives "26,4" at column 3, row 5. The difference is that this position now comes from the same entry as the "(h)".

One small side effect is worth knowing. A data cell whose text does not change is no longer emptied and rewritten within the update. The grid reports a batch as one rectangle, so that rectangle is probably smaller when little has changed, if `SetCell` ignores equal texts. The dialogs that call `FillOrderSheet` after a change should be content with that, because every cell that really differs is still written between `BeginUpdate` and `EndUpdate`.

A test should pin down the visible sheet rather than the tables. After a build it should find "(h)" at column 3, row 5, "Höhe" at column 1, row 12, and data rows merged from columns 5 and 7. After a fill it should find every header value in place of its placeholder, with "Ja" or "Nein" at column 8, row 2. Filling with five showcases and then with two should leave row 15 empty, and eighteen showcases should fill row 29 without making the grid longer.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Rows 0 to 7 hold the order form, 8 and 9 a blank band, 10 to 12 the table heading, and 13 to 29
-// the showcases, so 30 - 13 = 17 rows of data. Moving the first showcase row means moving the
-// heading labels and the row tests in BuildOrderSheet with it.
+// From top to bottom the sheet holds the order form, a blank band of two rows, the table heading
+// and the showcases, which get the remaining 30 - 13 = 17 rows. The heading starts where the band
+// ends and the showcases where the heading ends, so they move together.
 constexpr int kSheetRows = 30;
 constexpr int kSheetCols = 10;
-constexpr int kFirstShowcaseRow = 13;
+constexpr int kBandRow = 8;
+constexpr int kHeadingRow = kBandRow + 2;
+constexpr int kHeadingRows = 3;
+constexpr int kFirstShowcaseRow = kHeadingRow + kHeadingRows;
 
 const QColor kBlue(0, 0, 255);
 const QColor kButtonFace(240, 240, 240);
@@ -33,47 +36,86 @@
     int spanRows = 1;
 };
 
-// Texts in parentheses are placeholders that FillOrderSheet overwrites at the same coordinates:
-// "(h)" at column 3, row 5 gives way to the paper height. A label moved here must be moved there
-// too.
+// The fixed texts. A text that belongs to a value, as its placeholder or its heading, stands with
+// that value in kHeaderFields or kShowcaseColumns.
 const Label kLabels[] = {
     {0, 0, "Art der Bestellung:", 1, 3},
-    {1, 0, "(leer)", 7},
     {1, 2, "zusätzl. Sammel-WA mit allen Zügen von allen Gleisen", 7},
-    {1, 3, "(x)"},
     {2, 3, "Exemplar(e) über je", 3},
-    {5, 3, "(x)"},
     {6, 3, "Vitrine(n)", 3},
     {2, 4, "Papierformat:", 3},
     {6, 4, "davon sichtbar:", 3},
     {2, 5, "Höhe:"},
-    {3, 5, "(h)"},
     {4, 5, "Breite:"},
-    {5, 5, "(b)"},
     {6, 5, "Höhe:"},
-    {7, 5, "(h)"},
     {8, 5, "Breite:"},
-    {9, 5, "(b)"},
     {0, 7, "Bestell-Nr.:"},
-    {1, 7, "(Nummer)"},
     {3, 7, "Gültigkeitszeitraum:", 3},
-    {6, 7, "(leer)"},
     {7, 7, " bis "},
-    {8, 7, "(leer)"},
-    {0, 10, "Gleis - Nummer", 1, 3},
-    {1, 10, "geliefertes Papierformat (in cm)", 2, 2},
-    {1, 12, "Höhe"},
-    {2, 12, "Breite"},
-    {3, 10, "davon sichtbares Format (in cm)", 2, 2},
-    {3, 12, "Höhe"},
-    {4, 12, "Breite"},
-    {5, 10, "Vitrinenart (1:Einzelvitrine, 2:Doppelvitrine, 3:Dreifachvitrine, 4:Vierfachvitrine)", 2, 3},
-    {7, 10, "Anzahl der Wagenreihungspläne", 2, 3},
-    {9, 10, "Einzelnes Gleis nachbestellen ( x = Ja )", 1, 3},
+    {1, kHeadingRow, "geliefertes Papierformat (in cm)", 2, kHeadingRows - 1},
+    {3, kHeadingRow, "davon sichtbares Format (in cm)", 2, kHeadingRows - 1},
 };
 
 QString Size(double centimetres) {
     return kvx::Format::FloatToStr(centimetres);
+}
+
+// A label and the value that belongs to it, read from the order header or from a showcase row.
+template <class Record> struct ValueLabel {
+    Label label;
+    QString (*text)(const Record&);
+};
+
+// The values of the order form. BuildOrderSheet writes the placeholder in parentheses, and
+// FillOrderSheet overwrites it in the same cell.
+const ValueLabel<TVLShowCase> kHeaderFields[] = {
+    {{1, 0, "(leer)", 7}, [](const TVLShowCase& h) -> QString { return h.OrderKind; }},
+    // Column 8 is the first one free beside the label in row 2, which starts at column 1 and
+    // spans seven columns. The cell has no placeholder.
+    {{8, 2, nullptr},
+     [](const TVLShowCase& h) -> QString { return h.ExtraOrder ? QStringLiteral("Ja") : QStringLiteral("Nein"); }},
+    {{1, 3, "(x)"}, [](const TVLShowCase& h) -> QString { return QString::number(h.Specimens); }},
+    {{5, 3, "(x)"}, [](const TVLShowCase& h) -> QString { return QString::number(h.ShowCaseCount); }},
+    {{3, 5, "(h)"}, [](const TVLShowCase& h) -> QString { return Size(h.PaperFormat_Height); }},
+    {{5, 5, "(b)"}, [](const TVLShowCase& h) -> QString { return Size(h.PaperFormat_Width); }},
+    {{7, 5, "(h)"}, [](const TVLShowCase& h) -> QString { return Size(h.VisiblePaperFormat_Height); }},
+    {{9, 5, "(b)"}, [](const TVLShowCase& h) -> QString { return Size(h.VisiblePaperFormat_Width); }},
+    {{1, 7, "(Nummer)"}, [](const TVLShowCase& h) -> QString { return h.PartNumber; }},
+    {{6, 7, "(leer)"}, [](const TVLShowCase& h) -> QString { return h.OrderRangeFrom; }},
+    {{8, 7, "(leer)"}, [](const TVLShowCase& h) -> QString { return h.OrderRangeTo; }},
+};
+
+// The columns of the showcase table. The label is the heading; the data rows take its column and
+// its span in columns.
+const ValueLabel<TVLShowCaseRows> kShowcaseColumns[] = {
+    {{0, kHeadingRow, "Gleis - Nummer", 1, kHeadingRows},
+     [](const TVLShowCaseRows& s) -> QString { return s.Gleis; }},
+    {{1, kFirstShowcaseRow - 1, "Höhe"},
+     [](const TVLShowCaseRows& s) -> QString { return Size(s.PaperFormat_Height); }},
+    {{2, kFirstShowcaseRow - 1, "Breite"},
+     [](const TVLShowCaseRows& s) -> QString { return Size(s.PaperFormat_Width); }},
+    {{3, kFirstShowcaseRow - 1, "Höhe"},
+     [](const TVLShowCaseRows& s) -> QString { return Size(s.ShownPaperFormat_Height); }},
+    {{4, kFirstShowcaseRow - 1, "Breite"},
+     [](const TVLShowCaseRows& s) -> QString { return Size(s.ShownPaperFormat_Width); }},
+    {{5, kHeadingRow,
+      "Vitrinenart (1:Einzelvitrine, 2:Doppelvitrine, 3:Dreifachvitrine, 4:Vierfachvitrine)",
+      2, kHeadingRows},
+     [](const TVLShowCaseRows& s) -> QString { return QString::number(s.ShowCaseType); }},
+    {{7, kHeadingRow, "Anzahl der Wagenreihungspläne", 2, kHeadingRows},
+     [](const TVLShowCaseRows& s) -> QString { return QString::number(s.CountTrackIndicator); }},
+    // The mark follows the heading, "x = Ja"; an empty cell means no reprint.
+    {{9, kHeadingRow, "Einzelnes Gleis nachbestellen ( x = Ja )", 1, kHeadingRows},
+     [](const TVLShowCaseRows& s) -> QString { return s.Reprint ? QStringLiteral("x") : QString(); }},
+};
+
+// The text goes into the top left cell of its span. A null text leaves the grid as it is.
+void PutLabel(kvx::StringGrid& grid, const Label& label) {
+    if (!label.text)
+        return;
+    grid.SetCell(label.col, label.row, QString::fromUtf8(label.text));
+    if (label.spanCols > 1 || label.spanRows > 1)
+        grid.MergeCells(label.col, label.row, label.spanCols, label.spanRows);
 }
 
 } // namespace
@@ -99,14 +141,14 @@
                 }
                 // Comes after the column test because it must win over it: in column 0 these two
                 // rows turn from blue with white text to white with black text.
-                if (row == 8 || row == 9) {
+                if (row >= kBandRow && row < kHeadingRow) {
                     grid->SetColor(col, row, kWindow);
                     grid->SetFontColor(col, row, Qt::black);
                 }
                 // The heading texts are long for their columns, hence the small centred type.
                 // Every cell of the three rows gets the format, including those the label merges
                 // cover later.
-                if (row >= 10 && row <= 12) {
+                if (row >= kHeadingRow && row < kFirstShowcaseRow) {
                     grid->SetFontColor(col, row, Qt::white);
                     grid->SetColor(col, row, kBlue);
                     grid->SetFontSize(col, row, 7);
@@ -120,19 +162,20 @@
         for (auto [col, width] :
              {std::pair{0, 80}, {1, 80}, {2, 80}, {3, 50}, {5, 50}, {6, 90}, {8, 90}, {9, 60}})
             grid->SetColWidth(col, width);
-        // The text goes into the top left cell of its span. "Gleis - Nummer" at column 0, row 10
-        // with spans 1 and 3 covers rows 10 to 12.
-        for (const Label& label : kLabels) {
-            grid->SetCell(label.col, label.row, QString::fromUtf8(label.text));
-            if (label.spanCols > 1 || label.spanRows > 1)
-                grid->MergeCells(label.col, label.row, label.spanCols, label.spanRows);
-        }
-        grid->SetRowHeight(10, std::max(RowHeight, kMinRowHeight));
+        for (const Label& label : kLabels)
+            PutLabel(*grid, label);
+        for (const auto& field : kHeaderFields)
+            PutLabel(*grid, field.label);
+        for (const auto& column : kShowcaseColumns)
+            PutLabel(*grid, column.label);
+        grid->SetRowHeight(kHeadingRow, std::max(RowHeight, kMinRowHeight));
         // The data rows take the columns of the heading: showcase kind and
         // poster count two columns wide each, the reprint mark one.
         for (int row = kFirstShowcaseRow; row < kSheetRows; ++row) {
-            grid->MergeCells(5, row, 2, 1);
-            grid->MergeCells(7, row, 2, 1);
+            for (const auto& column : kShowcaseColumns) {
+                if (column.label.spanCols > 1)
+                    grid->MergeCells(column.label.col, row, column.label.spanCols, 1);
+            }
         }
         grid->EndUpdate();
         return true;
@@ -144,7 +187,8 @@
     }
 }
 
-// Writes values only and relies on BuildOrderSheet for size, labels and merges. The order header
+// Writes values only, where kHeaderFields and kShowcaseColumns place them, and relies on
+// BuildOrderSheet for size, labels and merges. The order header
 // is tested before the grid, so without a header even a null grid gives true.
 bool TVLDataToGrid::FillOrderSheet(kvx::StringGrid* grid) {
     try {
@@ -154,44 +198,17 @@
             return false;
         const TVLShowCase& header = *station_.OrderHeader;
         grid->BeginUpdate();
-        grid->SetCell(1, 0, header.OrderKind);
-        // Column 8 is the first one free beside the label in row 2, which starts at column 1 and
-        // spans seven columns.
-        grid->SetCell(8, 2, header.ExtraOrder ? QStringLiteral("Ja") : QStringLiteral("Nein"));
-        grid->SetCell(1, 3, QString::number(header.Specimens));
-        grid->SetCell(5, 3, QString::number(header.ShowCaseCount));
-        grid->SetCell(3, 5, Size(header.PaperFormat_Height));
-        grid->SetCell(5, 5, Size(header.PaperFormat_Width));
-        grid->SetCell(7, 5, Size(header.VisiblePaperFormat_Height));
-        grid->SetCell(9, 5, Size(header.VisiblePaperFormat_Width));
-        grid->SetCell(1, 7, header.PartNumber);
-        grid->SetCell(6, 7, header.OrderRangeFrom);
-        grid->SetCell(8, 7, header.OrderRangeTo);
-        // Empties all data rows first, so a shorter list leaves nothing of a longer one behind:
-        // after five showcases, a list of two would otherwise still show rows 15 to 17. Columns 6
-        // and 8 are left out because the merges from 5 and 7 cover them.
+        for (const auto& field : kHeaderFields)
+            grid->SetCell(field.label.col, field.label.row, field.text(header));
+        // Rows past the last showcase get empty texts, so a shorter list leaves nothing of a
+        // longer one behind: after five showcases, a list of two would otherwise still show rows
+        // 15 to 17. The sheet has room for 17 showcase rows; further rows are kept in the order
+        // header but not shown.
         for (int row = kFirstShowcaseRow; row < grid->RowCount(); ++row) {
-            for (int col : {9, 7, 5, 4, 3, 2, 1, 0})
-                grid->SetCell(col, row, QString());
-        }
-        // The sheet has room for 17 showcase rows; further rows are kept in
-        // the order header but not shown.
-        int row = kFirstShowcaseRow;
-        for (const auto& showcase : header.Rows) {
-            // With 30 rows the eighteenth showcase would land on row 30, one past the last, so the
-            // loop stops there.
-            if (row >= grid->RowCount())
-                break;
-            grid->SetCell(0, row, showcase->Gleis);
-            grid->SetCell(1, row, Size(showcase->PaperFormat_Height));
-            grid->SetCell(2, row, Size(showcase->PaperFormat_Width));
-            grid->SetCell(3, row, Size(showcase->ShownPaperFormat_Height));
-            grid->SetCell(4, row, Size(showcase->ShownPaperFormat_Width));
-            grid->SetCell(5, row, QString::number(showcase->ShowCaseType));
-            grid->SetCell(7, row, QString::number(showcase->CountTrackIndicator));
-            // The mark follows the heading of column 9, "x = Ja"; an empty cell means no reprint.
-            grid->SetCell(9, row, showcase->Reprint ? QStringLiteral("x") : QString());
-            ++row;
+            const auto index = size_t(row - kFirstShowcaseRow);
+            const TVLShowCaseRows* showcase = index < header.Rows.size() ? header.Rows[index].get() : nullptr;
+            for (const auto& column : kShowcaseColumns)
+                grid->SetCell(column.label.col, row, showcase ? column.text(*showcase) : QString());
         }
         grid->EndUpdate();
         return true;
